A web configuration that gives the same key twice in one section loads without complaint. Two entries for one user, a second cert_file left over from a certificate change, or a repeated top-level section are all accepted, and the administrator is not told that the file contradicts itself. Such a file should be refused, with a reason that gives the section, the key and both line numbers. This applies to the top level, basic_auth_users, tls_server_config, http_server_config and its headers. Header names that differ only in letter case count as the same key. Files without repeats must load as before.

The walk over `root` takes each pair, turns its key into a string and goes straight to comparing that string with the known section names. Nothing there remembers which keys have already gone by. The loops over the users, over the `http_server_config` items and over the headers start the same way, with the key or name read and then used. `readTls()` gets its node with only a check that it is a map.

That would be harmless if the parser refused repeated keys, but yaml-cpp does not. It keeps both pairs of a map in which a key occurs twice, and iteration hands over one after the other. YAML itself asks for unique keys, so the file is wrong, yet this reader is the only place that can notice it.

What a repeat does depends on the section. `WebConfig::users` is a `QMap` from user name to hash, so it can hold only one hash per name, and the later entry probably replaces the earlier one. `WebConfig::headers` is a `QVector` of pairs, so both values probably end up in it and the field goes out twice in every answer. In either case `readWebConfig()` gives no sign that two lines of the file disagree. An administrator who changes the first of two lines for one user then sees no effect and has no hint why.

Take a file whose line 1 is `basic_auth_users:` and whose lines 2 and 3 both start with `alice:`, each with a well-formed bcrypt hash. Today the user loop simply meets `alice` twice. With the check in place, `alice` is stored with line 2 on the first pass and found again on line 3. The section is then refused with "basic_auth_users: alice is given twice (lines 2 and 3)" before any user is read. The line numbers come from the mark of the key node, which counts from zero, hence the added one.

I want one helper, `keysOnce()`, that looks through a map before its section is read. The alternative is a set of seen names inside each loop, but that repeats the same bookkeeping and message in five places, and the five could drift apart. A separate pass costs a second iteration over a small file, which does not matter at load time. A `QMap` from key to line serves better than a plain set, because the message can then name the first occurrence as well as the second, and the header already brings that type in.

Headers need a different comparison. HTTP treats field names without regard to case, so `X-Frame-Options` on line 3 and `x-frame-options` on line 4 are one field, although they are two distinct YAML keys. An exact comparison would let that pair through, so the helper takes a `Qt::CaseSensitivity` and folds the key to lower case when asked. The reason then reads "http_server_config.headers: x-frame-options is given twice (lines 3 and 4)", with the second spelling kept. User names and option names stay case-sensitive, so `Alice` and `alice` remain two users.

Each map is checked on its own. The same name in two different sections is no repeat, and the top-level check sees only the section names. A section that is null is still skipped by the existing `continue` before the helper is reached. However, if a section name occurs twice at the top level, the file is refused even when one of the two is empty. A repeated `http2` is refused as well, although its value is ignored, because the check comes before that key is skipped.

Wrong kinds keep their present handling. The helper reads keys with the same `as<std::string>()` as the loops, and the top-level call sits inside the existing `try`, so an exception from a key that is not a string still reaches the same handler. A scalar or null under `headers` yields no pairs to the helper, just as it yields none to the loop after it. What can change is which fault is named first. If a section holds both a repeat and another mistake, the repeat is now reported, because its pass runs before the section is read.

The `QString why` that receives the reason from `readTls()` moves up to the start of the `try` block, since all five checks need it. Keeping the inner declaration would only shadow the outer one. The command line hands its `web-config` value to `readWebConfig()`, and the signature stays as it is, so the caller does not change.

Tests should pin one repeat for each of the five maps, including the two spellings of one header, and compare the reason with its section, key and line numbers. They should also hold two users whose names differ only in case, which must still load. The existing tests already compare the return value with whether an expected error is empty, so these cases probably fit there as further rows.

@@ -88,6 +88,31 @@
         if (only13)
             return QSsl::TlsV1_3OrLater;
         return max == "TLS12" ? QSsl::TlsV1_2 : QSsl::TlsV1_2OrLater;
+    }
+
+    // YAML asks for unique keys, but yaml-cpp hands over both pairs of a repeated one, and a walk
+    // over the map would take them in turn without a word. False with a reason in `error` that
+    // names the key, as spelt the second time, and both lines. `where` is put in front of the key:
+    // the section with a colon and a space, or nothing at the top level.
+    bool keysOnce(const YAML::Node &map, const QString &where, Qt::CaseSensitivity cs,
+                  QString &error)
+    {
+        // Key -> the line it was first given on.
+        QMap<QString, int> lines;
+        for (const auto &entry : map) {
+            const QString key = QString::fromStdString(entry.first.as<std::string>());
+            // yaml-cpp counts lines from 0.
+            const int line = entry.first.Mark().line + 1;
+            const QString folded = cs == Qt::CaseInsensitive ? key.toLower() : key;
+            const auto first = lines.constFind(folded);
+            if (first != lines.constEnd()) {
+                error = QStringLiteral("%1%2 is given twice (lines %3 and %4)")
+                            .arg(where, key, QString::number(*first), QString::number(line));
+                return false;
+            }
+            lines.insert(folded, line);
+        }
+        return true;
     }
 
     // tls_server_config; false with a reason in `error`.
@@ -213,6 +238,11 @@
     // as<>() throws on a node of the wrong kind, in readTls() too, so the one handler after the
     // loop covers the whole walk.
     try {
+        // Each map is checked for repeated keys before it is read, so a file that contradicts
+        // itself is refused instead of one of its lines being picked.
+        QString why;
+        if (!keysOnce(root, QString(), Qt::CaseSensitive, why))
+            return fail(why);
         for (const auto &entry : root) {
             const std::string key = entry.first.as<std::string>();
             const YAML::Node &value = entry.second;
@@ -223,6 +253,9 @@
                     continue;
                 if (!value.IsMap())
                     return fail(QStringLiteral("basic_auth_users: expected USER: BCRYPT-HASH"));
+                if (!keysOnce(value, QStringLiteral("basic_auth_users: "), Qt::CaseSensitive,
+                              why))
+                    return fail(why);
                 for (const auto &user : value) {
                     const QString name = QString::fromStdString(user.first.as<std::string>());
                     const QByteArray hash = QByteArray::fromStdString(user.second.as<std::string>());
@@ -240,6 +273,9 @@
             } else if (key == "http_server_config") {
                 if (value.IsNull())
                     continue;
+                if (!keysOnce(value, QStringLiteral("http_server_config: "), Qt::CaseSensitive,
+                              why))
+                    return fail(why);
                 for (const auto &item : value) {
                     const std::string name = item.first.as<std::string>();
                     if (name == "http2")
@@ -247,6 +283,11 @@
                     if (name != "headers")
                         return fail(QStringLiteral("http_server_config: unknown key %1")
                                         .arg(QString::fromStdString(name)));
+                    // Two spellings that differ only in case are one field to HTTP, so they count
+                    // as a repeat here.
+                    if (!keysOnce(item.second, QStringLiteral("http_server_config.headers: "),
+                                  Qt::CaseInsensitive, why))
+                        return fail(why);
                     for (const auto &header : item.second) {
                         const std::string field = header.first.as<std::string>();
                         const std::string content = header.second.as<std::string>();
@@ -273,7 +314,9 @@
                 if (!value.IsMap())
                     return fail(QStringLiteral("tls_server_config: expected cert_file, "
                                                "key_file and more keys"));
-                QString why;
+                if (!keysOnce(value, QStringLiteral("tls_server_config: "), Qt::CaseSensitive,
+                              why))
+                    return fail(why);
                 // The folder is made absolute here, so a later change of the working directory
                 // does not move the certificate files.
                 if (!readTls(value, QFileInfo(path).absoluteDir(), config.tls, why))
